The PDF failure box tests leave out edge cases that users can meet. They run only with German or English set, although the language setting is 0 until someone chooses one. ENOSPC is not among the injected errors. The names tried are plain ASCII, so neither a path with blanks and umlauts nor a name that is too long only in bytes is covered. Please cover these cases. Please also check that a failed job does not stay open, that the same file can be written once the cause is gone, and that cancelling the file dialog shows no box.

The tests in this fixture go through `expectBoxFor()`, which loops over `kGerman` and `kEnglish`, scripts the box for that language, prints one page and expects `EndDoc` to return false. That covers the ordinary failure well. What it leaves out are inputs at the edges: a language setting that is neither 1 nor 2, an errno that is not injected, names that are not plain ASCII, and what the printer does after the failure.

The language gap is the most concrete one. `Sprache_Benutzeroberflaeche` starts at 0 in the program state, and `preparePdfPrinter()` is documented to use English for any language other than the known ones. A user who prints before choosing a language therefore gets the English box, yet no pass of the loop sets 0. The helper already computes `german` as `language == kGerman`, so with 0 it builds the English text without further work. I only need a third value in the loop and a trace label for it.

Take a page printed to `fehlt/blatt.pdf` as an example. Today the loop makes two passes and expects "Die Datei" and then "The file", each followed by the path and the matching cause. With the third value there is one more pass, with the setting at 0. It expects "The file", the path, "could not be written !" and "The folder does not exist.", exactly as for `kEnglish`. If the texts were left empty or fell back to German for an unset language, that pass would fail.

For the injected errors, the table has EDQUOT at the flush step as its only shortage of space. ENOSPC is the more common error, and it is left to the test with the really full disk. That test needs a filesystem of its own, and mounting one needs root, so for an ordinary user ENOSPC probably goes unchecked. Injecting it needs no special rights. I add it at `Step::Create`, where a disk cannot take another file, and at `Step::Flush`, where the data finds no room. Both expect `kDiskFull`, the cause the full disk test already expects.

I also inject EIO at `Step::Create`. The cause line is chosen from the system's error number, so a broken device should give a box without a cause whether it breaks at the start or at the end. I considered the `FirstWrite` and `SecondWrite` steps too, but `FailingFileCalls` keeps a write count. One object serves every language pass of a case, so whether those steps fail again in later passes would first have to be checked. Create and Flush are already used across several passes in this table.

The name table measures length with the letter n, where characters and bytes are the same number. A file system limit of 255 applies to bytes. A name of 130 times "ü" plus ".pdf" has 134 characters but 264 bytes in UTF-8, so a check that counted characters would let it through, while the system refuses it. The present rows cannot tell the two ways of counting apart: 300 n and ".pdf" are 304 either way. The new row expects `kNameTooLong`.

The other new name is a missing folder with a blank in its name and a file name with blanks, "ß" and "ü". The box must repeat the path exactly as the dialog answered it, and plain ASCII paths cannot show a conversion that damages other letters. I build the string with `QString::fromUtf8`, as the helper does for the cause texts. The expected cause is the same as for any other missing folder.

After a failure, `EndDoc` must have ended the job as well as returned false. If the job stayed open, the next page would be drawn into it, and the next file would hold a page the user had already given up on. The helper would not notice this today, because the next pass prints and fails again in the same way. Checking `hasJob()` right after the failed `EndDoc` pins it down in each pass.

A separate test then looks at recovery. It injects ENOSPC at the flush, lets `expectBoxFor()` see the box, takes the failing calls out of use at the end of an inner scope, and prints to the same path again. This time `EndDoc` must return true, the file must begin with "%PDF-", and `blatt.pdf` must be the one file in the folder. Reading the first bytes is enough here, since the layout of the page is not this fixture's subject.

Cancelling is the neighbouring case in which `EndDoc` also returns false, but by the user's own choice. A box saying that the file could not be written would be wrong there. `MessageBoxScript` fails the running test for a box nobody expected, so an empty script is the right check. The test also requires that the dialog was asked for exactly once, that no job is left and that no file appears in the folder.

These two tests and the helper all need the same sequence: prepare the texts, queue the dialog answer, print, end the job. I move that into a small `printPage()` that takes an optional path, because `FileDialogAnswers` already treats an empty optional as a cancel. The helper keeps its expectation before the printing, which matters because the box is shown during `EndDoc`. The alternative, a flag on `expectBoxFor()` for success or cancel, would mix three outcomes in a function whose name promises a box.

Some comments have to follow. The introduction says that the tests differ in how they make the write fail, which does not fit the cancel and recovery tests. The note above the injected errors ties lack of space and a broken device to the flush alone. The full disk test calls itself the counterpart of the quota error, while its direct counterpart is now the injected ENOSPC. The present rows and checks all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the message box that appears when a page printed to a PDF file cannot be written.
- * expectBoxFor() does the work for the tests: in each language it scripts the expected box,
- * answers the file dialog with a path, prints a page and ends the job. The tests differ in how
- * they make the write fail: unusable names, error numbers injected into the file calls, real
- * folder permissions and a really full disk. The fake printers and the device route from SetUp()
+ * expectBoxFor() does the work for most tests: in each language, and with none chosen yet, it
+ * scripts the expected box, answers the file dialog with a path, prints a page and ends the job.
+ * These tests differ in how they make the write fail: unusable names, error numbers injected into
+ * the file calls, real folder permissions and a really full disk. Two others check that a
+ * cancelled dialog shows no box, and that a page can be written once the cause of a failure is
+ * gone. The fake printers and the device route from SetUp()
  * must be in place before anything is printed.
  */
 #include "app/program_reset.h"
@@ -33,6 +35,8 @@
 
 constexpr std::int16_t kGerman = 1;
 constexpr std::int16_t kEnglish = 2;
+// The setting at the first run, before a language is chosen; the box is then in English.
+constexpr std::int16_t kNoLanguage = 0;
 
 // The last line of the box in both languages, kept as UTF-8. A null german text means that the box
 // has no such line.
@@ -73,10 +77,20 @@
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
 
-    // Prints a page to the path in each language and expects the box naming the cause.
+    // Prints a page, answers the file dialog (nothing: the user cancels) and returns what EndDoc
+    // returns.
+    bool printPage(const std::optional<QString>& answer) {
+        print::preparePdfPrinter(QStringLiteral("Blatt"));
+        dialogs.answers = {answer};
+        printing::printer().print(QStringLiteral("Seite"));
+        return printing::printer().EndDoc();
+    }
+
+    // Prints a page to the path in each language, and with none chosen, and expects the box naming
+    // the cause.
     void expectBoxFor(const QString& path, const Cause& cause) {
-        for (const std::int16_t language : {kGerman, kEnglish}) {
-            SCOPED_TRACE(language == kGerman ? "German" : "English");
+        for (const std::int16_t language : {kGerman, kEnglish, kNoLanguage}) {
+            SCOPED_TRACE(language == kGerman ? "German" : language == kEnglish ? "English" : "no language chosen");
             const bool german = language == kGerman;
             core::state().Sprache_Benutzeroberflaeche = language;
             // The path stands on a line of its own exactly as the dialog answered it. A missing
@@ -90,12 +104,10 @@
             // for by the other. The expectation has to be set before printing.
             testing::MessageBoxScript boxes;
             boxes.expect(text, dialogs::box::Ok + dialogs::box::Critical, dialogs::applicationTitle, dialogs::box::AnswerOk);
-            print::preparePdfPrinter(QStringLiteral("Blatt"));
-            dialogs.answers = {path};
-            printing::printer().print(QStringLiteral("Seite"));
             // The failure must reach the caller as well as the user: EndDoc returns false besides
-            // the box.
-            EXPECT_FALSE(printing::printer().EndDoc());
+            // the box. The job ends all the same, or the next page would be drawn into it.
+            EXPECT_FALSE(printPage(path));
+            EXPECT_FALSE(printing::printer().hasJob());
             EXPECT_TRUE(boxes.allShown());
         }
     }
@@ -125,6 +137,11 @@
         {"a file where the folder should be", inFolder(QStringLiteral("datei/blatt.pdf")), kMissingFolder},
         {"the name of a folder", inFolder(QStringLiteral("ordner.pdf")), kFolderName},
         {"a name too long", inFolder(QString(300, QLatin1Char('n')) + QStringLiteral(".pdf")), kNameTooLong},
+        {"blanks and umlauts in the path", inFolder(QString::fromUtf8("fehlt hier/Maße für Prüfung.pdf")),
+         kMissingFolder},
+        // 134 characters, but 264 bytes: each "ü" takes two in UTF-8.
+        {"a name too long in bytes alone", inFolder(QString(130, QChar(0x00FC)) + QStringLiteral(".pdf")),
+         kNameTooLong},
         {"a side file's name too long", inFolder(QString(247, QLatin1Char('n')) + QStringLiteral(".pdf")),
          kNameTooLong},
     };
@@ -140,14 +157,17 @@
 
 TEST_F(PdfFailureBox, NamesWhatTheSystemRefusedAndNoCauseForAnErrorTheUserCannotHelp) {
     // The step says where the error strikes: refused rights when the file is created, lack of
-    // space or a broken device when it is flushed. EACCES and EPERM share one text, and EIO gets a
-    // box without a cause.
+    // space or a broken device then or when it is flushed. EACCES and EPERM share one text, as do
+    // ENOSPC and EDQUOT, and EIO gets a box without a cause.
     const struct {
         const char* name;
         testing::FailingFileCalls::Step step;
         int error;
         Cause cause;
     } cases[] = {
+        {"a disk that takes no further file", testing::FailingFileCalls::Step::Create, ENOSPC, kDiskFull},
+        {"a disk without room for the data", testing::FailingFileCalls::Step::Flush, ENOSPC, kDiskFull},
+        {"a device broken from the start", testing::FailingFileCalls::Step::Create, EIO, kNoCause},
         {"a folder the user may not write", testing::FailingFileCalls::Step::Create, EACCES, kPermissionDenied},
         {"an operation not permitted", testing::FailingFileCalls::Step::Create, EPERM, kPermissionDenied},
         {"a read-only disk", testing::FailingFileCalls::Step::Create, EROFS, kReadOnlyDisk},
@@ -182,7 +202,34 @@
     expectBoxFor(readOnly + QStringLiteral("/blatt.pdf"), kPermissionDenied);
 }
 
-// The real counterpart of the injected quota error, expecting the same text. The disk is filled
+// Nothing is written here either, but by the user's own choice, so no box may appear.
+TEST_F(PdfFailureBox, ACancelledFileDialogShowsNoBox) {
+    // With nothing scripted, any box fails the test.
+    const testing::MessageBoxScript noBoxes;
+    EXPECT_FALSE(printPage(std::nullopt));
+    EXPECT_FALSE(printing::printer().hasJob());
+    EXPECT_EQ(dialogs.requests.size(), 1U);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The user makes room on the disk and prints to the same name again.
+TEST_F(PdfFailureBox, APageIsWrittenOnceTheCauseIsGone) {
+    const QString path = inFolder(QStringLiteral("blatt.pdf"));
+    {
+        testing::FailingFileCalls failing(testing::FailingFileCalls::Step::Flush, ENOSPC);
+        const ScopedFileCalls inUse(failing);
+        expectBoxFor(path, kDiskFull);
+    }
+    const testing::MessageBoxScript noBoxes;
+    EXPECT_TRUE(printPage(path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("blatt.pdf")});
+}
+
+// The real counterpart of the injected ENOSPC, expecting the same text. The disk is filled
 // beforehand so that the write itself finds no room.
 TEST_F(PdfFailureBox, AFullDisk) {
     testing::SmallFilesystem disk;
